Keeping or forgetting an unsaved wiki draft reads the whole drafts file, changes the list in memory and then replaces the file. If two running copies of the app do this at the same moment, the later write discards what the earlier one stored, so a user can lose text they were told was kept, or see a forgotten draft return. Overlapping changes to the same file should take effect one after the other wherever the folder can be written. If another change holds the file too long, the caller should get an error instead of waiting forever.

KeptDrafts::keep and KeptDrafts::forget both begin with readKeptFile, change the list in memory and, as the comment at the top says, hand the whole of it to writeKeptFile. The write goes through files::writeAtomically, which protects a reader from a half-written file. It does not protect one writer from another, because nothing ties the write to the state that was read. Each call reads afresh, but that only narrows the gap between reading and replacing.

Take a file that holds one draft, for slug "plan". Process A keeps a draft for "one" while process B keeps a draft for "two", and both read before either writes. A writes "plan" and "one"; B then writes "plan" and "two". Both calls return success, yet the draft for "one" is gone. With a lock held across the whole sequence, B cannot read until A has finished, so B reads "plan" and "one" and writes all three. The same overlap between a forget and a keep can bring back a draft that was just dropped.

The path for unreadable files makes this worse, since keep moves such a file aside and starts anew. If A and B both find the file unreadable, A can move it and write a good file, after which B moves A's good file aside on the strength of its earlier reading. A's draft then sits under a ".bad-" name. For that reason the lock has to be taken before readKeptFile; locking only around the write would leave both problems in place.

I use QLockFile from Qt Core, which works between processes and also between two separate lock objects in one process. A mutex would cover only threads of one process, and the object is meant to hold nothing but its path and size limit between calls. Locking the drafts file itself is a poor fit, because an atomic replacement puts a different file at the path. A separate file with the suffix ".lock" stays clear of that, and its name does not match the ".bad-*" pattern in asidePattern, so it will not be taken for a file that was moved aside.

The wait needs a limit, because keep probably runs while the app is closing. I choose 3000 milliseconds, which should be ample for reading and rewriting a few drafts. When that time runs out, the function returns an error through the existing std::expected result, and nothing has been read or changed by then. This is a new outcome for callers: even a forget without a matching draft can now fail while another change holds the lock. Both callers in the wiki code already take the result of these functions, so I expect no change there, though how they word the failure to the user still has to be checked. A lock left behind by a crashed process is recognised as stale by QLockFile.

Failing to create the lock file is a different matter from finding it held. In a read-only folder, or for a forget whose folder does not exist, tryLock fails at once with another error code. I let the call continue unlocked in that case, so that forgetting a draft where nothing was ever stored still succeeds and a write that cannot work reports its own reason. Only LockFailedError becomes the new message. Before locking, keep creates the folder, since otherwise the very first draft would be stored without protection; writeAtomically creates missing folders anyway.

KeptDrafts::read needs no lock. It changes nothing, and the atomic replacement gives it either the old file or the new one. It may run between moving an unreadable file aside and writing the new one, and then it briefly finds no drafts, but the next reading corrects that.

A test should hold a QLockFile on the drafts path plus ".lock" and check that keep and forget both return an error and leave the file's bytes as they were. After releasing it, the same calls should succeed and no lock file should remain. A second test can run keeps for different slugs from several threads and expect every draft whose call succeeded to be present. Forgetting in a missing folder should still succeed without creating that folder.

@@ -1,7 +1,9 @@
 /*
  * Stores unsaved wiki edits in one JSON file, keyed by server, workspace and slug. Reading,
- * keeping and forgetting all start with readKeptFile; the last two then change the list in memory
- * and hand the whole of it to writeKeptFile, which replaces or removes the file. A file refused as
+ * keeping and forgetting all go through readKeptFile; the last two then change the list in memory
+ * and hand the whole of it to writeKeptFile, which replaces or removes the file. These two hold a
+ * lock file from before the reading until after the writing, so that changes from two processes
+ * follow one another and neither undoes the other; reading takes no lock. A file refused as
  * a whole is handled differently by each: read reports it, keep moves it aside and starts anew,
  * and forget returns an error. Between calls an object holds only its path and size limit.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +113,24 @@
   }
   // What the user was writing: theirs alone to read.
   return files::writeAtomically(path, QByteArray::fromStdString(text), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// How long a change waits for another one to the same file, in milliseconds: ample for reading
+// and rewriting a few pages' drafts, and short enough for an app that is about to end.
+constexpr int lockWaitMs = 3000;
+
+// A file of its own, because the kept file is replaced as a whole and a lock on it would go with
+// the old one. The name must not match asidePattern.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Takes the lock for a change to the file at the path; an error when another change holds it for
+// the whole wait. The caller owns the lock, which is released when it goes out of scope.
+std::expected<void, QString> lockKeptFile(QLockFile& lock, const QString& path) {
+  if (lock.tryLock(lockWaitMs)) return {};
+  // Where no lock file can be made, as in a missing or read-only folder, the change goes on
+  // without one: there may be nothing to change, and a write that fails gives its own reason.
+  if (lock.error() != QLockFile::LockFailedError) return {};
+  return std::unexpected(QStringLiteral("could not change %1: another change to it is still under way").arg(path));
 }
 
 // Has to match the names moveAside builds, since setAside finds the files by this pattern; the
@@ -194,6 +215,13 @@
 }
 
 std::expected<void, QString> KeptDrafts::keep(const KeptDraft& draft) const {
+  // The lock file needs the folder, which is missing before the first draft. If it cannot be
+  // made, the write below fails and says why.
+  QDir().mkpath(QFileInfo(path_).path());
+  // Taken before the reading: a file judged unreadable must still be that same file when it is
+  // moved aside, and the list written must follow from the latest one.
+  QLockFile lock(lockPath(path_));
+  if (const auto locked = lockKeptFile(lock, path_); !locked) return std::unexpected(locked.error());
   auto file = readKeptFile(path_, maxBytes_);
   if (!file) {
     // Not written over: what it holds may be someone's, so it moves aside first, where the
@@ -214,6 +242,9 @@
 }
 
 std::expected<void, QString> KeptDrafts::forget(const QString& server, const QString& workspace, const QString& slug) const {
+  // Before the reading, as in keep. The folder is not made here: without it nothing is kept.
+  QLockFile lock(lockPath(path_));
+  if (const auto locked = lockKeptFile(lock, path_); !locked) return std::unexpected(locked.error());
   auto file = readKeptFile(path_, maxBytes_);
   // Unlike keep, this has nothing new to store, so an unreadable file is left in place and the
   // caller gets its path and the reason.
